Tidy the map channel tap tests. Both tests repeat the same set-up of a channel and a signal spy, and the test for wrapped taps digs the longitude out of the recorded signal arguments again in each check that needs it. The test for points that are not a number sends three points and then checks one total, so a failure does not say which point got through. I want the repetition gone and a separate, named result for each dropped point. The points tested, expected values and tolerance must stay as they are.

Both tests in this class do the same thing before they check anything. They build a `MapChannel`, attach a `QSignalSpy` to `tapped`, and call `tapAt`. The first test does this once per data row. The second does it once and then calls `tapAt` three times on the same channel. What differs is only the points sent and the number of emissions expected, so the set-up is plain duplication.

The checks in `tapsStayOnTheMap` have a second kind of repetition. The expression `taps.first().at(1).toDouble()` occurs three times: in the tolerance comparison, in the text printed on failure, and in the comparison of the `%f` strings. A reader has to recall that argument 1 is the longitude and then confirm that each occurrence uses the same index. Reading the latitude and longitude once into `gotLat` and `gotLng` makes the checks say what they compare.

The more practical weakness is in `pointsThatAreNoNumberAreDropped`. It sends a NaN latitude, then an infinite longitude, then a negative infinite one, and only afterwards compares `taps.size()` with 0. Suppose `tapAt` wrongly let the point at latitude 10.0 and longitude `inf` through. The present test would report a size of 1 where 0 was expected, and that number is the same whichever of the three points leaked. Whoever reads the failure has to go back to the code or a debugger to find out.

I want one static function in the test class that takes a latitude and a longitude, taps once on a fresh channel, and returns the recorded emissions. `QSignalSpy` derives publicly from `QList<QList<QVariant>>`, so the function can return the spy as that list type. The returned list is a value of its own and stays valid after the channel and the spy go out of scope. The function sits ahead of `private slots:` because Qt Test runs the private slots as tests, and a plain static member function is not picked up as one.

I considered keeping the channel and spy as members, with an `init` slot to reset them before each test. That would also remove the repeated set-up, but it adds mutable state shared between the tests, and the link between a tap and its emissions is less direct. Another possibility for the second test is a size check after each `tapAt` call. That would locate the failure by line, but the first failing check would end the function and hide the result for the remaining points. Data rows give each point a name and its own result, and the first test already works in that way.

For a point that is on the map after wrapping, nothing about the outcome changes. Take latitude 35.7 and longitude 411.4: one full turn back gives 51.4, so a single emission is expected with 35.7 and a value within 1e-9 of 51.4. Both the present checks and the new ones accept that. If the longitude were wrong, both would still print it to nine decimals, and both would stop there without comparing the `%f` text.

For the dropped points, the same three inputs become three rows. NaN with 10.0, 10.0 with `inf`, and 10.0 with `-inf` each have to produce a list of size 0. In the leaking case described above, the row for the eastward infinity fails by name with a size of 1, while the other two rows still run and pass. One small difference is that each point now meets a fresh channel instead of one that has already received earlier points. `MapChannel` declares only its state map as data, so a tap probably does not depend on the taps before it, and I lose nothing I would want to pin down.

The order of the checks in the first test matters. The size comparison has to stay ahead of the code that reads `taps.first()`, because calling `first()` on an empty list is invalid. `QCOMPARE` returns from the test function when it fails, so defining `gotLat` and `gotLng` directly after the size check keeps that protection.

The comment above the class says that each row expects exactly one `tapped` emission. Once the dropped points are rows too, that is false, so the comment has to describe both outcomes. The comment inside the second test, about the NaN latitude and the two infinite longitudes, is replaced by the row names, which carry the same information. I add no further points, such as an infinite latitude, because this work is about the shape of the tests and not about new expectations of `tapAt`.

@@ -8,11 +8,21 @@
 
 #include <limits>
 
-// Each row feeds tapAt one point and expects exactly one tapped emission with the adjusted
-// coordinates.
+// Each row feeds tapAt one point on a fresh channel. A finite point gives exactly one tapped
+// emission with the adjusted coordinates, a point that is not a number gives none.
 class TestMapChannel : public QObject
 {
     Q_OBJECT
+
+    // Every tapped emission, as its list of arguments, that one tap on a fresh channel causes.
+    static QList<QList<QVariant>> tapOnFreshChannel(double lat, double lng)
+    {
+        MapChannel channel;
+        QSignalSpy taps(&channel, &MapChannel::tapped);
+        channel.tapAt(lat, lng);
+        // The spy is itself the list of emissions; the copy outlives the channel.
+        return taps;
+    }
 
 private slots:
     void tapsStayOnTheMap_data()
@@ -45,30 +55,35 @@
         QFETCH(double, lng);
         QFETCH(double, wantLat);
         QFETCH(double, wantLng);
-        MapChannel channel;
-        QSignalSpy taps(&channel, &MapChannel::tapped);
-        channel.tapAt(lat, lng);
+        const QList<QList<QVariant>> taps = tapOnFreshChannel(lat, lng);
         QCOMPARE(taps.size(), 1);
-        QCOMPARE(taps.first().at(0).toDouble(), wantLat);
+        const double gotLat = taps.first().at(0).toDouble();
+        const double gotLng = taps.first().at(1).toDouble();
+        QCOMPARE(gotLat, wantLat);
         // Adding or subtracting whole turns leaves rounding error in the last bits, hence the
         // tolerance; on failure the value is printed to nine decimals.
-        QVERIFY2(qAbs(taps.first().at(1).toDouble() - wantLng) < 1e-9,
-            qPrintable(QString::number(taps.first().at(1).toDouble(), 'f', 9)));
+        QVERIFY2(qAbs(gotLng - wantLng) < 1e-9, qPrintable(QString::number(gotLng, 'f', 9)));
         // What the element writes: "%f,%f".
-        QCOMPARE(QString::asprintf("%f", taps.first().at(1).toDouble()), QString::asprintf("%f", wantLng));
+        QCOMPARE(QString::asprintf("%f", gotLng), QString::asprintf("%f", wantLng));
+    }
+
+    void pointsThatAreNoNumberAreDropped_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN latitude") << nan << 10.0;
+        QTest::newRow("infinite longitude eastward") << 10.0 << inf;
+        QTest::newRow("infinite longitude westward") << 10.0 << -inf;
     }
 
     void pointsThatAreNoNumberAreDropped()
     {
-        MapChannel channel;
-        QSignalSpy taps(&channel, &MapChannel::tapped);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
-        channel.tapAt(nan, 10.0);
-        // A NaN latitude and either infinite longitude must emit nothing.
-        channel.tapAt(10.0, inf);
-        channel.tapAt(10.0, -inf);
-        QCOMPARE(taps.size(), 0);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QCOMPARE(tapOnFreshChannel(lat, lng).size(), 0);
     }
 };
 
